The animal gait tests do needless work in their inner loops. While an animal crosses the lane, every frame searches each leg's children by name for its hoof and reads the anchor's world position twice. Both there and in the check of each foot's turn, a failure description is composed for every leg even when all checks pass. Make these loops cheaper: find the hoofs once per crossing, read the anchor once per frame, and compose the description only when a check fails. Keep every check, tolerance and failure text as it is.

The expensive place is the loop that follows a crossing animal frame by frame. For each of the four legs it calls `sole` with the hip pivot, and `sole` walks the pivot's children, comparing each name against "Hoof", before it can transform a single point. The hierarchy does not change while the animal walks, so each frame repeats a search whose answer is already known. If a pivot has three children and the hoof is the last, that is three `GetChild` calls and three name comparisons per leg, or twelve of each per frame, all to reach the same four objects.

The second cost is the text. The crossing loop builds `leg`, and the loop over the phase rows builds `where`, as complete `std::string` values before any check runs. Each one takes several concatenations and two `std::to_string` calls, and the result is used only if an expectation fails. For a row at phase 0.25 and leg 2, the present lines compose the animal's name followed by " at 0.250000, leg 2" and then discard it when the checks pass. In the crossing loop, a leg that is in the air, or that has only just come down, reaches no check that uses `leg`, so its text cannot be used at all.

The third cost is smaller. `mover.moveAnchor->position()` is called once to measure `travel` and again to store `anchorWas`. A `Transform` works out its world position through its parents on each read, so the second call repeats that climb for the same value, because nothing moves between the two statements. One local `anchor` serves both purposes, and it also makes plain that the distance and the stored position come from the same reading.

For the hoofs, I split the search from the measurement. `hoofOf` keeps the loop over the children and the `std::logic_error` for a pivot without a hoof, and it returns the hoof's transform. `sole` then takes a hoof and only transforms the point below its centre. The crossing test collects four hoof pointers right after the first short `run`, which is where it first measures a sole today, so a missing hoof on the first leg is still reported at the same moment, and one on any other leg sooner. Plain pointers are enough, since they are used only while this animal is being followed, and the pose is still read fresh from the transform on every call.

`soles` keeps its signature and looks the hoofs up itself through `hoofOf`. I could pass it a prepared list too, but it is probably called only for a modest number of fixed poses, so the extra parameter would complicate its callers for little gain. The loop that runs once per simulated frame is the one that justifies holding on to the hoofs.

For the descriptions, I turn `where` and `leg` into lambdas and call them on the right of `<<`. GoogleTest's expectation macros evaluate that side only when the check fails, so a passing check composes nothing, while a failing one produces the same text as now. Streaming the pieces directly into each expectation would also be lazy, but it would repeat the wording at every check and print floats differently from `std::to_string`: 0.25 would appear as "0.25" instead of "0.250000".

The lambdas capture by reference, so I have to be sure that they describe the state that was checked. Each one is called within the same iteration that creates it. Neither the leg index nor the mover's `currentTime` changes between the measurement and the check, because the `run` that advances the clock comes at the top of the frame loop. The text therefore names the right leg and the right pattern time.

No new case is needed, because what is being tested does not change. The existing checks already pin the result: a planted foot must move less than 0.02 of `travel`, its height must stay within 1e-3 of `ground`, and the swing and lift comparisons keep their bounds. A wrong hoof or a stale position would very likely break one of them. The frame count and the simulation are untouched, so any time saved comes only from the tests' own bookkeeping. I expect it to be modest next to the cost of running the engine, and I have no measurement of it.

@@ -37,19 +37,22 @@
     }
 };
 
-// The bottom of the hoof a hip or shoulder pivot carries, in the world.
-glm::vec3 sole(const eng::Transform& hip) {
+// The hoof a hip or shoulder pivot carries, searched by name.
+const eng::Transform& hoofOf(const eng::Transform& hip) {
     for (std::size_t i = 0; i < hip.childCount(); ++i) {
         const eng::Transform& child = hip.GetChild(i);
-        if (child.gameObject().name().ends_with("Hoof")) return child.TransformPoint({0, -kHalfHoof, 0});
+        if (child.gameObject().name().ends_with("Hoof")) return child;
     }
     throw std::logic_error("no hoof under " + hip.gameObject().name());
 }
+
+// The bottom of a hoof, in the world.
+glm::vec3 sole(const eng::Transform& hoof) { return hoof.TransformPoint({0, -kHalfHoof, 0}); }
 
 // Every sole, in the frame of the animal's side view (x ahead, y up from the ground).
 std::vector<glm::vec3> soles(const AnimalGait& gait) {
     std::vector<glm::vec3> all;
-    for (const auto& leg : gait.legs) all.push_back(gait.transform().InverseTransformPoint(sole(*leg)));
+    for (const auto& leg : gait.legs) all.push_back(gait.transform().InverseTransformPoint(sole(hoofOf(*leg))));
     return all;
 }
 
@@ -88,15 +91,16 @@
             gait.Pose();
             const auto next = soles(gait);
             for (std::size_t i = 0; i < 4; ++i) {
-                const std::string where = std::string(a.name) + " at " + std::to_string(row.phase) + ", leg " +
-                                          std::to_string(i);
+                const auto where = [&] {  // composed only for a check that fails
+                    return std::string(a.name) + " at " + std::to_string(row.phase) + ", leg " + std::to_string(i);
+                };
                 const float moved = next[i].x - now[i].x;
                 if (row.feet[i] == 'g') {
-                    EXPECT_NEAR(moved, -gait.strideLength() * kStep, 0.02f * gait.strideLength() * kStep) << where;
-                    EXPECT_NEAR(now[i].y, rest[i].y, 1e-3f) << where << ": on the ground";
+                    EXPECT_NEAR(moved, -gait.strideLength() * kStep, 0.02f * gait.strideLength() * kStep) << where();
+                    EXPECT_NEAR(now[i].y, rest[i].y, 1e-3f) << where() << ": on the ground";
                 } else {
-                    EXPECT_GT(moved, 0) << where << ": swinging forward";
-                    EXPECT_GT(now[i].y - rest[i].y, 0.3f * gait.liftHeight) << where << ": lifted";
+                    EXPECT_GT(moved, 0) << where() << ": swinging forward";
+                    EXPECT_GT(now[i].y - rest[i].y, 0.3f * gait.liftHeight) << where() << ": lifted";
                 }
             }
         }
@@ -184,32 +188,37 @@
         AnimalGait& gait = gaitOf(animal);
         ASSERT_GT(mover.speedMultiplier, 0) << name;
         run(0.02f);
-        const float ground = sole(*gait.legs[0]).y;  // standing as authored
+        std::vector<const eng::Transform*> hoofs;  // found once, read in every frame
+        for (const auto& leg : gait.legs) hoofs.push_back(&hoofOf(*leg));
+        const float ground = sole(*hoofs[0]).y;  // standing as authored
         mover.currentTime = c.from / mover.speedMultiplier;
         mover.UpdateTargetPos(mover.currentTime);
         mover.StartMove();
         run(0.4f);  // into the full gait
         ASSERT_EQ(gait.weight, 1) << name;
         std::vector<glm::vec3> was;
-        for (const auto& leg : gait.legs) was.push_back(sole(*leg));
+        for (const eng::Transform* hoof : hoofs) was.push_back(sole(*hoof));
         glm::vec3 anchorWas = mover.moveAnchor->position();
         std::vector<bool> stepped(4, false), planted(4, false);
         int frames = 0;
         while (mover.currentTime * mover.speedMultiplier < c.to) {
             run(0.02f);
-            const float travel = glm::distance(mover.moveAnchor->position(), anchorWas);
-            anchorWas = mover.moveAnchor->position();
+            const glm::vec3 anchor = mover.moveAnchor->position();
+            const float travel = glm::distance(anchor, anchorWas);
+            anchorWas = anchor;
             int down = 0;
             for (std::size_t i = 0; i < 4; ++i) {
-                const std::string leg = name + ", leg " + std::to_string(i) + " at pattern time " +
-                                        std::to_string(mover.currentTime * mover.speedMultiplier);
-                const glm::vec3 now = sole(*gait.legs[i]);
+                const auto leg = [&] {  // composed only for a check that fails
+                    return name + ", leg " + std::to_string(i) + " at pattern time " +
+                           std::to_string(mover.currentTime * mover.speedMultiplier);
+                };
+                const glm::vec3 now = sole(*hoofs[i]);
                 const float moved = glm::distance(now, was[i]);
                 const bool isDown = gait.legStep(i) < gait.stanceShare;
                 if (isDown && planted[i]) {
                     // On the ground since the frame before: it has not moved while the body went on.
-                    EXPECT_LT(moved, 0.02f * travel) << leg;
-                    EXPECT_NEAR(now.y, ground, 1e-3f) << leg << ": on the ground";
+                    EXPECT_LT(moved, 0.02f * travel) << leg();
+                    EXPECT_NEAR(now.y, ground, 1e-3f) << leg() << ": on the ground";
                 }
                 if (moved > travel) stepped[i] = true;
                 down += isDown;
